The NF-e 4.00 member tests compare the text each read gives, but the member tables do not check what the read does to the document. Reading a member that is absent adds an empty element to the tree in memory, while the loaded text, which is what gets stored and forwarded, must stay as it came. Please have the tests pin this for the member cases: a present member adds nothing, an absent one adds just itself, repeating the read adds nothing more, and the tree written out and reopened reads the same. Cover an absent group and an absent list too.

The parameterized test for the members ends in `expectRead(n.inf())`, and that helper makes one comparison: the text the read gives against the text the case expects. This covers the value and nothing else. The binding, however, documents a second effect of a read. Absent members read as empty text or empty nodes and are added, empty, to the tree in memory, while the text the document was loaded from never changes.

That second effect matters outside the tests. `LoadedXML()` is documented as the text that stores and forwards use, while `XML()` on an active document serializes the current tree, additions included. If a read changed the loaded text, or added elements next to a member that was present, a fiscal document could end up different from the one received. A table that looks only at returned text would still pass.

Two examples show the gap. The case `pump_absent_member` asks for `nBomba` in a group that is present and expects `""`. Under the present assertion it passes whether the read adds one element, adds three, or adds a new one on every call. The case `pump_reading_start` expects `"15000.250"` and would also pass if the read left a stray element behind.

With the new check, both cases start from the element count of a fresh copy of the fixture. For `pump_reading_start` the count after the read must equal that number, because the expected text is not empty. For `pump_absent_member` it must be exactly one higher. The read is then repeated and the count must not move, which pins that the second read finds the element the first one created.

I derive the expected addition from `expected.empty()` instead of giving each case another field. `MemberCase` is shared by the reader tests, and its spare fields serve suites that build a document per case, so borrowing one would mislead. The rule holds for this table: a case that expects `""` asks a present group for one missing member. I state that in the comment above the test, because a future case that reads through a missing group would add two elements and belongs in a tree test instead.

For the measure I considered comparing `XML()` before and after the read. That works for present members, but for absent ones it only says that something changed, and created elements can also bring indentation with them. Counting elements at every depth ignores that whitespace and gives an exact number. The helper walks `ChildNodes()` by index up to `Count()`, so an element without children simply contributes no descendants.

The baseline comes from a separate document that nobody reads through members. Walking the tree creates node objects, and I do not want to do that on the document under test before its first typed read. The first read in each case therefore still happens on a fresh tree. The price is one more parse of a small fixture per case, which is acceptable here.

The second parameterized test takes the tree after the read, writes it out with `XML()`, opens that text as a new document and performs the same read. A case such as `pump_reading_start` must give `"15000.250"` again. A case that expects `""` now meets an element that really is in the text but is empty, and must still give `""`. The element counts of the two trees must also agree, so an addition can neither vanish nor multiply on the way.

Lists deserve cases of their own, because they behave differently from single members. A list is a view over the child elements of one tag, so counting an absent one should give zero and create nothing. The comment above the item table says that the three items split the subjects, with export at index 0 and medicine at index 1. The medicine item's `detExport` therefore counts `"0"`. Since that expected text is not empty, the new count check also requires that nothing is added. I include the number of items, `"3"`, and the number of `NFref` entries, `"2"`, because the index-based cases rest on both.

The tree test for the shared ICMS operation already says that the probe puts empty codes into the situations it creates, but it does not count them. The probe reads fourteen situations and then `ICMSSN900`, so it creates fifteen situations and fifteen codes. The test also reads `vBC`, `pICMS` and `vICMS` from `ICMSSN900`, which makes three more. The total is 33 elements. Running the probe a second time must give the same pair and leave that total alone.

The last existing test says in its comment that no name has been added to `cana`, and it checks the child names there. It cannot tell whether something was added elsewhere or deeper down. Comparing the whole element count with that of a fresh copy closes this, and it fits because the members read in that test are present in the document.

Three further tree tests name what the counts leave anonymous. The first shows that `nBomba` and `refNFe` are appended at the end of the group that was asked. The second reads `vPMC` through `med` on the fuel item, which has no medicine group. It expects `med` at the end of `prod`, `vPMC` as its single child, and two new elements in total. I compare with the names taken before the read, so these tests do not depend on the rest of the fixture's layout.

The third one puts the two texts of a document side by side. After `nBomba` has been read, a document opened from `XML()` shows the extra name in the pump group, and a document opened from `LoadedXML()` shows the original names. This is the distinction a caller must respect when choosing what to store, so it deserves a test that states it directly, besides the byte comparison in the parameterized one.

I leave the mode with automatic creation switched off out of this. The name lookup on a child list is documented to raise an error for an absent node in that mode, but what a typed text member gives there still has to be checked, and it is a separate question. The reader itself needs no change: these tests pin behaviour that the binding already documents, and the existing assertions stay as they are.

@@ -2,7 +2,7 @@
 // pickup and delivery places, referenced paper and fiscal-printer documents, export and
 // vehicle details, medicines, fuel, the other taxes, withheld taxes, transport withholding,
 // fiscal notes, legal processes, export, purchase and cane supply), read through the typed
-// members on a document that carries them.
+// members on a document that carries them, and what those reads add to the document in memory.
 #include "fiscal_documents/procNFe_v400/procNFe_v400.h"
 #include "tests/fiscal_documents/support/ReaderFixture.h"
 
@@ -26,6 +26,27 @@
 // tables, for example "2" for two export details.
 std::string count(int n) { return std::to_string(n); }
 
+// How many elements node holds, at every depth. Text nodes are left out, so the indentation that
+// may come with a created element does not count.
+int elementsBelow(fiscal::TXMLNode* node)
+{
+    int n = 0;
+    auto children = node->ChildNodes();
+    for (int k = 0; k < children.Count(); ++k) {
+        fiscal::TXMLNode* child = children[k];
+        if (child->GetNodeType() == fiscal::NodeType::Element)
+            n += 1 + elementsBelow(child);
+    }
+    return n;
+}
+
+// The same count on a copy of the fixture that no member has been read from.
+int elementsAsLoaded()
+{
+    Nfe untouched(load());
+    return elementsBelow(untouched.root);
+}
+
 using Case = readerfixture::MemberCase<IXMLInfNFe>;
 
 // Each case reads from the infNFe of the fixture that carries every group.
@@ -37,17 +58,47 @@
     // keeps that out of the other cases.
     Nfe n(load());
     expectRead(n.inf());
+}
+
+// What a read does to the document. A case that expects text reads what the document has and adds
+// no element; a case that expects "" asks a present group for one member it lacks, and that member
+// alone is added. A read through an absent group adds more and has its own test at the end.
+TEST_P(NfeMembers, AddOnlyTheAbsentMember)
+{
+    const std::string text = load();
+    const int elements = elementsAsLoaded() + (GetParam().expected.empty() ? 1 : 0);
+    Nfe n(text);
+    expectRead(n.inf());
+    EXPECT_EQ(elementsBelow(n.root), elements);
+    // The second read finds the element that the first one added.
+    expectRead(n.inf());
+    EXPECT_EQ(elementsBelow(n.root), elements);
+    // What stores and forwards use is still what came in, byte for byte.
+    EXPECT_EQ(n.doc.LoadedXML(), text);
+}
+
+// The tree written out after the read, with what the read added, is a document that reads alike.
+TEST_P(NfeMembers, ReadTheSameFromTheTreeWrittenOut)
+{
+    Nfe n(load());
+    expectRead(n.inf());
+    Nfe again(n.doc.XML());
+    expectRead(again.inf());
+    EXPECT_EQ(elementsBelow(again.root), elementsBelow(n.root));
 }
 
 // k is the position in the document counted from 0, not nItem. Being at namespace scope, this
 // helper and count can be used in the case lambdas without a capture, which keeps those lambdas
 // convertible to plain function pointers.
 auto item = [](IXMLInfNFe* i, int k) { return i->Get_det()->Get_Item(k); };
+// The pump readings of the fuel item, a group that is present but has no nBomba.
+auto pump = [](IXMLInfNFe* i) { return item(i, 2)->Get_prod()->Get_comb()->Get_encerrante(); };
 
 // The two NFref entries carry different alternatives: index 0 a refNF, index 1 a refECF.
 // ref_printer_no_key asks the second one for an access key it does not hold and expects empty
 // text, not an error. Numbers such as "001234" are text and keep their leading zeros.
 INSTANTIATE_TEST_SUITE_P(HeaderAndParties, NfeMembers, testing::Values(
+    Case{"ref_documents", [](IXMLInfNFe* i) { return count(i->Get_ide()->Get_NFref()->Count()); }, "2"},
     Case{"ref_paper_invoice", [](IXMLInfNFe* i) { return i->Get_ide()->Get_NFref()->Get_Item(0)->Get_refNF()->Get_nNF(); }, "901"},
     Case{"ref_paper_invoice_month", [](IXMLInfNFe* i) { return i->Get_ide()->Get_NFref()->Get_Item(0)->Get_refNF()->Get_AAMM(); }, "2410"},
     Case{"ref_printer_coupon", [](IXMLInfNFe* i) { return i->Get_ide()->Get_NFref()->Get_Item(1)->Get_refECF()->Get_nCOO(); }, "001234"},
@@ -65,8 +116,11 @@
 // Lists and single members look alike in XML but differ here: detExport needs an index, while med
 // is one member in this layout, unlike the batch list of the 3.10 reader. The three items split
 // the subjects, with export and vehicle at index 0, medicine at 1 and fuel at 2.
-// pump_absent_member reads a missing member inside a group that is present.
+// pump_absent_member reads a missing member inside a group that is present. A missing list, as in
+// export_details_absent, counts 0 and adds no element, so its expected text is not empty.
 INSTANTIATE_TEST_SUITE_P(ItemDetails, NfeMembers, testing::Values(
+    Case{"items", [](IXMLInfNFe* i) { return count(i->Get_det()->Count()); }, "3"},
+    Case{"export_details_absent", [](IXMLInfNFe* i) { return count(item(i, 1)->Get_prod()->Get_detExport()->Count()); }, "0"},
     Case{"export_details", [](IXMLInfNFe* i) { return count(item(i, 0)->Get_prod()->Get_detExport()->Count()); }, "2"},
     Case{"export_drawback", [](IXMLInfNFe* i) { return item(i, 0)->Get_prod()->Get_detExport()->Get_Item(1)->Get_nDraw(); }, "20240002"},
     Case{"export_indirect", [](IXMLInfNFe* i) { return item(i, 0)->Get_prod()->Get_detExport()->Get_Item(0)->Get_exportInd()->Get_nRE(); }, "240000000001"},
@@ -153,6 +207,14 @@
     // and did not touch this one.
     EXPECT_EQ(readerfixture::childNames(icms->Get_ICMSPart()),
               "orig CST modBC vBC pICMS vICMS modBCST vBCST pICMSST vICMSST pBCOp UFST ");
+    // The fifteen situations, the code read in each of them, and the vBC, pICMS and vICMS read
+    // from ICMSSN900 above.
+    const int elements = elementsAsLoaded() + 15 + 15 + 3;
+    EXPECT_EQ(elementsBelow(n.root), elements);
+    // A second probe ends in the same place and finds all of them there.
+    EXPECT_EQ(readerfixture::firstIcmsSituation(icms), std::make_pair(std::string("ICMSSN900"), std::string()));
+    EXPECT_EQ(elementsBelow(n.root), elements);
+    EXPECT_EQ(n.doc.LoadedXML(), load());
 }
 
 // Repeated groups held as one member give the first; the later ones stay in the document.
@@ -180,6 +242,49 @@
     // added, since deduc was found in the document.
     EXPECT_EQ(readerfixture::childNames(cana),
               "safra ref forDia forDia qTotMes qTotAnt qTotGer deduc deduc vFor vTotDed vLiqFor ");
+    // Nor was anything added elsewhere: this test reads members that the document has.
+    EXPECT_EQ(elementsBelow(n.root), elementsAsLoaded());
+}
+
+// An absent text member goes to the end of the group it was asked of, under its own name.
+TEST(NfeMembersTree, AbsentMemberIsAppendedToTheGroupAsked)
+{
+    Nfe n(load());
+    auto* readings = pump(n.inf());
+    const std::string readingNames = readerfixture::childNames(readings);
+    EXPECT_EQ(readings->Get_nBomba(), "");
+    EXPECT_EQ(readerfixture::childNames(readings), readingNames + "nBomba ");
+    // The same in a list item: the printer coupon's entry gets an empty access key.
+    auto* ref = n.inf()->Get_ide()->Get_NFref()->Get_Item(1);
+    const std::string refNames = readerfixture::childNames(ref);
+    EXPECT_EQ(ref->Get_refNFe(), "");
+    EXPECT_EQ(readerfixture::childNames(ref), refNames + "refNFe ");
+}
+
+// Reading through an absent group adds the group and, in it, just the member asked for.
+TEST(NfeMembersTree, AbsentGroupIsAddedWithTheMemberAsked)
+{
+    Nfe n(load());
+    // The fuel item has no medicine group.
+    auto* prod = item(n.inf(), 2)->Get_prod();
+    const std::string names = readerfixture::childNames(prod);
+    EXPECT_EQ(prod->Get_med()->Get_vPMC(), "");
+    EXPECT_EQ(readerfixture::childNames(prod), names + "med ");
+    EXPECT_EQ(readerfixture::childNames(prod->Get_med()), "vPMC ");
+    EXPECT_EQ(elementsBelow(n.root), elementsAsLoaded() + 2);
+}
+
+// The two texts of a document after a read that added an element: the tree written out has it,
+// the loaded text does not.
+TEST(NfeMembersTree, AdditionsShowInTheTreeWrittenOutAndNotInTheLoadedText)
+{
+    Nfe n(load());
+    const std::string names = readerfixture::childNames(pump(n.inf()));
+    EXPECT_EQ(pump(n.inf())->Get_nBomba(), "");
+    Nfe written(n.doc.XML());
+    EXPECT_EQ(readerfixture::childNames(pump(written.inf())), names + "nBomba ");
+    Nfe loaded(n.doc.LoadedXML());
+    EXPECT_EQ(readerfixture::childNames(pump(loaded.inf())), names);
 }
 
 } // namespace
